The border-resize code states the same rules several times over. The test for being near a side of the frame is written separately for the border strip and for the corners. The drag arithmetic exists once for width and once for height, split between sizing and repositioning. The condition that keeps the resize cursor during our own drag is repeated for two events. A correction made to one copy can easily miss another. Please have each of these rules stated in a single place, with grabbed edges, cursors and resulting window geometry staying exactly as they are today.

This code has three small rules, and each is spelled out more than once. The first says when a point is near a side of the frame, the second says how a dragged side changes the window, and the third says that the resize cursor stays put while our own drag is running. None of them is wrong today. The trouble is that changing any of them means finding every copy and making the same adjustment in each.

EdgesAt shows the first case. It computes x, y, right and bottom, then builds onBorder from four comparisons against width_. A few lines further down it sets four flags using four more comparisons of the same shape, this time against kCornerReach. The two groups differ in the distance, and in that the first only wants to know whether any side matched while the second wants to know which ones did.

A function that returns the sides whose strip of a given depth contains a point answers both questions. Called with width_, a non-empty result means the point is on the border. Called with kCornerReach, the result is the set of edges to grab. I call it SidesWithin and pass it the area as a QRect, so that right() and bottom() supply the last pixel and the manual subtraction of 1 disappears from EdgesAt.

Take width_ as 4 and a 400x300 frame, with the point (2, 10). Today right is 399 and bottom is 299, onBorder is true because 2 is less than 4, and the flags come out as left and top because 2 and 10 are both below 16, while 2 is not above 383 and 10 is not above 283. With SidesWithin, depth 4 gives only the left side, which is enough to count as the border, and depth 16 gives left and top. The result is the same top-left corner.

The comparisons have to stay strict on both ends. A point at x equal to 4 is not in the left strip of a 4-pixel border, and on the right side a point at 395 is not in it either, since 395 is not greater than 399 minus 4. I also keep the order in which enabled_ is consulted: it runs only once the point is known to be on the border and inside the frame, so a callback that does some work is not called for points elsewhere.

ResizedGeometry is the second case, and the more awkward one. Width and height each get their own nested conditional, each is passed through Limited, and then the left and top edges need a later correction through moveRight and moveBottom. To understand what happens horizontally, I have to pick out every other statement. The vertical half is the same logic with different names, so a fix to one axis has to be mirrored by hand in the other.

I want to treat one axis as a start and a length, and write the whole rule once for that: choose the growth, clamp the length, then place the start. The clamping step then has a single place where it is needed, so Limited can be folded into that function. The nesting of std::max around std::min must be kept exactly, because it decides that the lower limit wins if the limits ever contradict each other. std::clamp would look shorter, but its behaviour is undefined when low exceeds high.

Placing the start needs some care, because QRect::right() is the left coordinate plus the width minus 1. moveRight(startGeometry_.right()) therefore gives a new left of old left plus old width minus new width. Written directly as span.start + span.length - length, the same result appears without the minus 1 going out and coming back.

With a start geometry of (100, 100, 400x300), suppose the left edge is dragged 350 pixels to the right and the minimum width is 200. The present lines compute a width of 50, clamp it to 200, and moveRight to 499 puts the left edge at 300. The per-axis version computes a growth of -350, a length of 200, and a start of 100 + 400 - 200, which is also 300. Dragging another 50 pixels changes nothing in either form, since the length is already held at the minimum.

There is an odd case I want to preserve rather than tidy away. On a frame narrower than 32 pixels, a point on the top strip can lie within 16 pixels of both the left and right sides, so both flags are set. Today the right edge decides the sign of the width change, and the left edge still triggers moveRight. The shared function has to give the far side priority for the growth and still anchor the far side whenever the near side is dragged. An axis with no dragged side also still goes through the clamp, as it does now.

The third rule is the cursor. The Enter handling for children and the Leave handling for the frame both check dragEdges_ before calling unsetCursor, while ShowCursorFor already knows how to clear the cursor when given no edges. If ShowCursorFor itself declines to act during our drag, both handlers reduce to asking for no edges. The mouse-move handling is unaffected, because it gets as far as ShowCursorFor only when no drag of ours is in progress.

I considered a helper that only clears the cursor, but it would need a new member in the header, and it would leave ShowCursorFor as a second path able to alter the cursor in the middle of a drag. Putting the guard in the existing function covers both without touching the class declaration. For the same reason, the per-axis type and the two new functions stay in the anonymous namespace; they need nothing from the object beyond the values passed in.

Some comments must move with the logic. The worked example in ResizedGeometry describes moveRight, which no longer takes part, so it belongs on the per-axis function in terms of start and length. The remark about the cursor being kept during a drag belongs with the guard in ShowCursorFor. The example in EdgesAt about (2, 150) and (2, 10) remains correct and can stay as it is.

A test should pin the results down through the events the border receives. For the edges, it should cover points just inside and just outside the strip on opposite sides, a corner, and a point on the border while resizing is disabled. For the geometry, it should drag each edge past the minimum size and check that the opposite edge stays fixed, with the left and top being the ones most easily broken. For the cursor, it should send Enter to a child and Leave to the frame both during and outside a drag. The drag cases need a platform where startSystemResize returns false, which probably holds for a headless Qt platform but still has to be checked.

@@ -19,10 +19,36 @@
 // On the border, this near to a side the side is grabbed too (the corners).
 constexpr int kCornerReach = 16;
 
-// Clamps size into [low, high]; when low exceeds high, low wins.
-int Limited(int size, int low, int high)
+// The sides of area whose strip of the given depth holds pos.
+Qt::Edges SidesWithin(int depth, const QRect& area, QPoint pos)
 {
-    return std::max(low, std::min(size, high));
+    Qt::Edges sides;
+    sides.setFlag(Qt::LeftEdge, pos.x() < area.left() + depth);
+    sides.setFlag(Qt::RightEdge, pos.x() > area.right() - depth);
+    sides.setFlag(Qt::TopEdge, pos.y() < area.top() + depth);
+    sides.setFlag(Qt::BottomEdge, pos.y() > area.bottom() - depth);
+    return sides;
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Moves the dragged side of a span by delta and limits the length to [low, high]; when low exceeds
+// high, low wins. The near side is the left or top one. If both are dragged, the far side sets the
+// length.
+// Example: start 100, length 400, near side dragged by -40: the length becomes 440 and the far
+// side stays where it was, so the start lands at 60.
+Span ResizedSpan(Span span, bool nearDragged, bool farDragged, int delta, int low, int high)
+{
+    const int growth = farDragged ? delta : nearDragged ? -delta : 0;
+    const int length = std::max(low, std::min(span.length + growth, high));
+    // Anchoring the far side after clamping means a length stopped at the minimum moves the near
+    // side no further.
+    const int start = nearDragged ? span.start + span.length - length : span.start;
+    return {start, length};
 }
 
 Qt::CursorShape CursorFor(Qt::Edges edges)
@@ -52,33 +78,24 @@
 
 Qt::Edges ResizeBorder::EdgesAt(QPoint framePos) const
 {
-    const int x = framePos.x();
-    const int y = framePos.y();
-    const int right = frame_->width() - 1;
-    const int bottom = frame_->height() - 1;
+    const QRect area = frame_->rect();
     // Example with width_ 4 on a 400x300 frame: (2, 150) is on the border and grabs only the left
     // side, while (2, 10) also lies within the 16-pixel reach of the top and grabs the top-left
     // corner.
-    const bool onBorder = x < width_ || y < width_ || x > right - width_ || y > bottom - width_;
-    if (!onBorder || !frame_->rect().contains(framePos) || !enabled_())
+    const bool onBorder = area.contains(framePos) && SidesWithin(width_, area, framePos);
+    if (!onBorder || !enabled_())
         return {};
     // Every side within reach is grabbed, so the ends of each side grab the corner.
-    Qt::Edges edges;
-    edges.setFlag(Qt::LeftEdge, x < kCornerReach);
-    edges.setFlag(Qt::RightEdge, x > right - kCornerReach);
-    edges.setFlag(Qt::TopEdge, y < kCornerReach);
-    edges.setFlag(Qt::BottomEdge, y > bottom - kCornerReach);
-    return edges;
+    return SidesWithin(kCornerReach, area, framePos);
 }
 
 bool ResizeBorder::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == frame_)
         return HandleFrameEvent(event);
-    // A child sends Enter while the pointer leaves the border for it; during our own drag the
-    // resize cursor is kept.
-    if (event->type() == QEvent::Enter && !dragEdges_)
-        frame_->unsetCursor();
+    // A child sends Enter while the pointer leaves the border for it.
+    if (event->type() == QEvent::Enter)
+        ShowCursorFor({});
     return false;
 }
 
@@ -102,8 +119,7 @@
         // the frame still gets it.
         return std::exchange(dragEdges_, {}) != Qt::Edges();
     case QEvent::Leave:
-        if (!dragEdges_)
-            frame_->unsetCursor();
+        ShowCursorFor({});
         return false;
     default:
         return false;
@@ -112,6 +128,9 @@
 
 void ResizeBorder::ShowCursorFor(Qt::Edges edges)
 {
+    // During our own drag the resize cursor is kept, wherever the pointer goes.
+    if (dragEdges_)
+        return;
     if (edges)
         frame_->setCursor(CursorFor(edges));
     else
@@ -138,24 +157,16 @@
 // the edges opposite the dragged ones stay where they were.
 QRect ResizeBorder::ResizedGeometry(QPoint cursor) const
 {
-    // Example: start (100,100, 400x300), left edge dragged 40 pixels left: delta.x is -40, width
-    // 440, then moveRight keeps the right edge at 499, so the left edge lands at 60.
     const QPoint delta = cursor - dragStart_;
-    int width = startGeometry_.width();
-    int height = startGeometry_.height();
-    width += (dragEdges_ & Qt::RightEdge) ? delta.x() : (dragEdges_ & Qt::LeftEdge) ? -delta.x() : 0;
-    height += (dragEdges_ & Qt::BottomEdge) ? delta.y() : (dragEdges_ & Qt::TopEdge) ? -delta.y() : 0;
     const QSize low = window_->minimumSize();
     const QSize high = window_->maximumSize();
-    QRect geometry(startGeometry_.topLeft(), QSize(Limited(width, low.width(), high.width()),
-                                                   Limited(height, low.height(), high.height())));
-    // Anchoring the opposite side after clamping means a width stopped at the minimum moves the
-    // left edge no further.
-    if (dragEdges_ & Qt::LeftEdge)
-        geometry.moveRight(startGeometry_.right());
-    if (dragEdges_ & Qt::TopEdge)
-        geometry.moveBottom(startGeometry_.bottom());
-    return geometry;
+    const Span across = ResizedSpan({startGeometry_.x(), startGeometry_.width()},
+                                    dragEdges_.testFlag(Qt::LeftEdge), dragEdges_.testFlag(Qt::RightEdge),
+                                    delta.x(), low.width(), high.width());
+    const Span down = ResizedSpan({startGeometry_.y(), startGeometry_.height()},
+                                  dragEdges_.testFlag(Qt::TopEdge), dragEdges_.testFlag(Qt::BottomEdge),
+                                  delta.y(), low.height(), high.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 }  // namespace player
